When `coroutine.resume` finds a coroutine dead of an error, it remembers it so that the error's traceback can show where the error was first raised. A chain is meant to hold coroutines that raised each other's error again. Today, unrelated coroutines that fail one after another with an equal error end up in one chain, so the traceback can show frames of coroutines that have nothing to do with it. A failed coroutine should join the chain only if it was running or waiting when the previous one failed; otherwise it should start a new chain. Nested re-raising must keep working.

`rememberFailure` decides whether a dead coroutine belongs to the remembered chain by one test: `again`, the result of `raisedAgain` on the new error and the kept one. If it is true, the coroutine goes into the first slot that holds no thread. If it is false, `clearSlots` runs and the coroutine starts at slot 0. Nothing else is consulted, so the relation between the two coroutines is inferred purely from their errors being equal.

That inference is too weak. The header describes the chain as coroutines that each raised the error of the one before again, with `if not ok then error(err, 0) end` as the pattern. Two coroutines running the same faulty function also produce the same text, because the position and the message are identical. Neither has raised the other's error; they merely failed alike.

Take a loop in the main thread that creates five coroutines from one function and resumes each, ignoring the failure, where each dies with "jobs.lua:3: no data". The first starts a chain at slot 0. The second, third and fourth match and take slots 1, 2 and 3. For the fifth, `free` reaches `kKeptFailedCoroutines`, which is 4, and is set back to 3, so it replaces the fourth. The slots then hold the first, second, third and fifth coroutine.

If the script now raises the last error itself, `TakeFailedCoroutines` is documented to return the remembered coroutines with the first raiser first. The traceback in ScriptCallTraceback.cpp takes its list from there, so it probably begins with the frames of the first coroutine, and the one whose error is really being raised comes last. That is misleading precisely when somebody is trying to find a fault.

What separates a real chain from a coincidence is who was there when the earlier coroutine died. Its error comes up to its resumer, and from there to that thread's own resumer, and so on. A coroutine that raises the error again is therefore one that was running or waiting at that moment. `g_resumed` already holds exactly those coroutines, so I only have to record them when a failure is remembered.

The strictest alternative is to accept only the direct resumer of the previous coroutine. I reject it because an error can pass through a thread that is not remembered itself. A function from `coroutine.wrap` may sit in between, or a coroutine may return or yield the error to its resumer, which then raises it. With the whole set of waiting coroutines, these cases continue the chain, and `wrappedResume` probably needs no change.

So I add `g_failedUnder`, a vector with the first element of every `g_resumed` entry at the time of the last remembered failure. `continuesChain` first looks for the dead coroutine in it and only then compares the errors as before. When either check fails, `rememberFailure` clears the slots and starts at slot 0. In both cases `noteFailedUnder` then replaces the set with the coroutines that run or wait at this point.

In the loop example, the resumer is the main thread, which is never the first element of an entry, so the recorded set is empty after every failure. The second coroutine is not in it, the slots are cleared, and the second coroutine takes slot 0. The same happens for the third, fourth and fifth. At the end slot 0 holds the fifth coroutine and the other slots hold false.

The nested case keeps its result. Suppose the main thread resumes B, B resumes A, A dies with "x", and B raises "x" again. When A is remembered, `g_resumed` contains B, so the set is B alone and A takes slot 0. When B dies, it is in the set and its error matches, so it takes slot 1. The present code gives the same two slots.

Memory needs care, because the comment on `rememberFailure` promises that it never fails for want of memory. Filling a vector there could break that promise. I therefore reserve the room in the `ResumedScope` constructor, up to the capacity of `g_resumed`, before the new entry goes in. Once the dead coroutine's scope has popped its entry, the remaining ones fit into that capacity. The price is one capacity comparison on most resumes, and I adjust the comment accordingly.

The set holds plain addresses and does not keep the threads alive. A recorded coroutine can thus be collected, and a new one can get the same address and look like a waiting resumer of the old failure. `newThread` therefore removes the address of each thread it makes from the set. Holding the threads in the registry would also work, but it would need a slot for each nesting level or a table that allocates. I also let `clearSlots` empty the set, since without a kept error it has no meaning.

I move the search for the next slot into `slotAfterChain`. The present loop carries `again` in its condition, and the fallback for a full chain stands after it, although both matter only when the chain continues. With the helper, `rememberFailure` has one branch: continue the chain or clear it. The rule for a long chain is unchanged, so the last slot is overwritten and the earlier ones stay.

One result changes beyond the coincidence itself. If a script hands an error to a coroutine that was neither running nor waiting when the first one failed, and that coroutine raises it, it now starts a new chain. This is not the pattern the header names, and it cannot be told apart from the loop by the error alone. Conversely, a resumer that ignores a failure and then fails with an equal error of its own still joins the chain, as it does now.

A test should pin the loop first: several sibling coroutines with equal errors, after which `TakeFailedCoroutines` returns only the last one, followed by null. It should also cover A inside B, the same with a wrapped coroutine in between, and an error that a coroutine returns and its waiting resumer raises. A nest of more than four levels should still keep the innermost three and the outermost one. Finally, two loops that each run a nested pair should show that the second pair does not join the first.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,20 @@
 // state.
 std::vector<std::pair<lua_State*, lua_State*>> g_resumed;
 
+// The coroutines that ran or waited when the last remembered one was found
+// dead: its error comes up to these, whichever way each hands it on (raised
+// again, returned, yielded). Addresses to compare with only: the collector
+// may have freed the thread since.
+std::vector<lua_State*> g_failedUnder;
+
 class ResumedScope {
 public:
-    ResumedScope(lua_State* co, lua_State* resumer) { g_resumed.emplace_back(co, resumer); }
+    ResumedScope(lua_State* co, lua_State* resumer)
+    {
+        // Room for all that run now, so that noting them allocates nothing.
+        g_failedUnder.reserve(g_resumed.capacity());
+        g_resumed.emplace_back(co, resumer);
+    }
     ~ResumedScope() { g_resumed.pop_back(); }
     ResumedScope(const ResumedScope&) = delete;
     ResumedScope& operator=(const ResumedScope&) = delete;
@@ -52,6 +64,7 @@
 
 void clearSlots(lua_State* L)
 {
+    g_failedUnder.clear(); // no error is kept that could come up
     for (int slot = 0; slot <= kErrorSlot; ++slot) {
         lua_pushboolean(L, 0);
         setSlot(L, slot);
@@ -84,32 +97,60 @@
     return at < digitsEnd && at > 0 && text[at - 1] == ':';
 }
 
+// Notes the coroutines that run or wait now, to which the error of a
+// failure found now comes up. ResumedScope has made the room for them.
+void noteFailedUnder()
+{
+    g_failedUnder.clear();
+    for (const auto& resumed : g_resumed)
+        g_failedUnder.push_back(resumed.first);
+}
+
+// Whether the error on top of L, which co died of, is the kept one raised
+// again. An equal error alone does not tell: one function can fail alike in
+// many coroutines, so co must also have run or waited when the last kept
+// one failed.
+bool continuesChain(lua_State* L, lua_State* co)
+{
+    if (std::find(g_failedUnder.begin(), g_failedUnder.end(), co) == g_failedUnder.end())
+        return false;
+    pushSlot(L, kErrorSlot); // [error kept]
+    const bool again = raisedAgain(L, -2, -1);
+    lua_pop(L, 1);           // [error]
+    return again;
+}
+
+// The slot for the next coroutine of the kept chain.
+int slotAfterChain(lua_State* L)
+{
+    for (int slot = 0; slot < kKeptFailedCoroutines; ++slot) {
+        pushSlot(L, slot);
+        const bool taken = lua_isthread(L, -1);
+        lua_pop(L, 1);
+        if (!taken)
+            return slot;
+    }
+    // Too long a chain: the first, where the error was raised, stay.
+    return kKeptFailedCoroutines - 1;
+}
+
 // co (at index of L) died of the error on top of L. Only on failure, and
-// only into the slots the state was made with: a resume costs nothing more,
-// and never fails for want of memory here.
+// only into the slots the state was made with and the room that ResumedScope
+// made: a resume costs next to nothing more, and never fails for want of
+// memory here.
 void rememberFailure(lua_State* L, int index)
 {
     pushSlot(L, kErrorSlot); // [error kept]
     const bool made = !lua_isnil(L, -1);
-    const bool again = raisedAgain(L, -2, -1);
     lua_pop(L, 1);           // [error]
     if (!made || lua_isnil(L, -1))
         return;
     int free = 0;
-    if (!again)
+    if (continuesChain(L, lua_tothread(L, index)))
+        free = slotAfterChain(L);
+    else
         clearSlots(L);
-    while (again && free < kKeptFailedCoroutines) {
-        pushSlot(L, free);
-        const bool taken = lua_isthread(L, -1);
-        lua_pop(L, 1);
-        if (!taken)
-            break;
-        ++free;
-    }
-    if (free == kKeptFailedCoroutines) {
-        // Too long a chain: the first, where the error was raised, stay.
-        free = kKeptFailedCoroutines - 1;
-    }
+    noteFailedUnder();
     // The error as this one raised it, for the next to be matched with.
     lua_pushvalue(L, -1);
     setSlot(L, kErrorSlot);
@@ -208,6 +249,8 @@
 lua_State* newThread(lua_State* L)
 {
     lua_State* thread = lua_newthread(L);
+    // It can have the address of a collected one, but no error came up to it.
+    g_failedUnder.erase(std::remove(g_failedUnder.begin(), g_failedUnder.end(), thread), g_failedUnder.end());
     RunningScriptWatchdog().threadCreated(L, thread);
     ScriptThreadCreated(L, thread);
     return thread;
